The converters for memories, the memory list form, memory types, remotes and remote buttons fill their records with long unlabelled value lists. A reader has to look up the field struct to know which value lands where. Several neighbouring values share a type, such as a button's order and channel or a memory's deleted and blocked flags, so a mix-up would compile without complaint. Make it readable at each of these five places which field receives which value. The resulting forms must stay exactly as they are, and callers should notice nothing.

The five converters in question each build a database form from a row by passing a braced list of bare values to the form's constructor. The list initialises the form's field struct, and each value goes to the member at the same position. Nothing at the call says which member that is. For `memoryType` a reader can still guess from names such as `row.size`, but in `memory` the list has eleven values over two lines and mixes columns, nested converters and computed times.

The cause of the weakness is that the compiler can check such a list only by type. In `button`, `row.order` and `row.channel` both go to `qint64` members, and the id before them is a `qint64` too. In `remote`, the name and the code are neighbouring `QString` members. In `memory`, the last two values are the flags `m.isDeleted` and `m.isBlocked`, both for `bool` members. Every form here also ends, or nearly ends, with two `QDateTime` values. Swapping any of these pairs gives valid code and a wrong record.

The two memory forms make this easier to get wrong, because they don't agree on an order. The list form takes `isBlocked` fourth, directly after the address, while the full form takes it last, after `isDeleted`. Someone who copies part of one list into the other has to remember that difference, and today only the struct declarations in another header record it.

I use designated initialisers. The field structs are plain aggregates with default member values, and the headers already use `requires` clauses, so the program is built as C++20, where designators are standard. Each value then stands beside the name of its member, for example `.channel = row.channel`, and the mapping can be checked without opening the header.

I also write the struct's name, as in `RemoteButtonDbFields{...}`, instead of leaving the braces bare inside the constructor call. That states what is being initialised, and the record then receives an object of exactly the type its explicit constructor takes. `FileSystemEntryDbDTO` already passes a named `FileSystemEntryFields` to its base in the same way, so the form isn't new to the program.

One alternative is to default-construct the struct and assign its members one at a time. That also shows the names, but it needs a mutable local in every converter and permits any order, including assigning a member twice. Another is a comment beside each positional value, which the compiler would never compare with the struct. Designators give the names without either drawback, and each converter still builds its record in a single return expression.

Take a button row with id 7, order 1 and channel 3. Under the present lines the values 7, 1 and 3 fill the first three members, which are `id`, `order` and `channel`. Under the new lines the same values go to the same members by name, so the form is identical. The difference appears if the struct later declares `channel` before `order`. The present list would then still compile and give channel 1 and order 3, whereas the named list breaks the declaration order that C++ requires. g++ rejects that, and a compiler that tolerates it with a warning still puts 3 into `channel`.

The same holds for a memory that is blocked but not deleted. Today the final values false and true reach `isDeleted` and `isBlocked` because the struct declares them in that order. With names the result is again false and true, and exchanging the two designators by accident would no longer silently report a blocked memory as deleted.

The names don't protect against everything. If a struct gains a member, a named list that omits it still compiles and leaves the member at its default, possibly with a warning depending on the build's flags. The values after it do keep their own members, though, which a positional list can't promise when the new member goes in the middle. I consider that an improvement, but whoever adds a field still has to visit the converter.

Evaluation doesn't change. Initialisers in a braced list run from left to right, and I keep the values in their present sequence, since that is already the declaration order. In `remote`, `RemoteTypes::fromValue` therefore still runs before the button list is moved, and an invalid type text still throws from the same place. In `memory`, the finished `remotes` are still moved into the struct, so a memory without a remote keeps none and doesn't get an empty list. Inside the braces, `.memoryType = memoryType(type)` is unambiguous, because the part after the dot names a member and the part after the equals sign calls the function.

The comment at the top of the file should say which converters work this way. The user and control board converters keep their positional lists, so I state that split there, together with the rule that the named fields follow declaration order. Without that remark, a maintainer could take the mixture for an accident or reorder the designators for looks. I also add a short comment to the list form saying which fields it lacks, because with named fields the omission becomes noticeable and a reader may wonder whether it is deliberate.

No caller has to change, since the signatures and return types stay as they are. A useful test would give every field of a row a distinct value and check it through the form's accessors: order 1 and channel 3 for a button, different texts for a remote's name and code, and a memory with `isBlocked` true and `isDeleted` false. Creation and update times should differ as well, so that a swap shows. Such checks hold for the present lines as much as for the new ones, which is what I want from a change of notation.

@@ -3,9 +3,11 @@
  * forms built from them, and partial rows made from backend records. Nested forms are put together
  * from smaller converters, so a memory uses those for its type, its user and its remotes, and a
  * remote takes a finished button list. Where a join spreads one object over several rows,
- * RowGrouping folds them before the converters run. The functions share no state and can be called
- * in any order. The toDb overloads leave the local row id unset, and except for the gateway's
- * model they leave links to other rows unset too.
+ * RowGrouping folds them before the converters run. The forms of memories, memory types, remotes
+ * and buttons name each field they fill, in the order in which the field struct declares them, as
+ * C++ requires; the other forms match their values by position. The functions share no state and
+ * can be called in any order. The toDb overloads leave the local row id unset, and except for the
+ * gateway's model they leave links to other rows unset too.
  */
 #include "repositories/data_forms.h"
 
@@ -85,25 +87,57 @@
 
 MemoryTypeDbDTO memoryType(const MemoryTypeData &row)
 {
-    return MemoryTypeDbDTO({row.id, row.serverDocumentId, row.size, row.type, createdAt(row), updatedAt(row)});
+    return MemoryTypeDbDTO(MemoryTypeDbFields{
+        .id = row.id,
+        .documentId = row.serverDocumentId,
+        .size = row.size,
+        .type = row.type,
+        .createdAt = createdAt(row),
+        .updatedAt = updatedAt(row),
+    });
 }
 
 MemorySimpleDbDTO memorySimple(const MemoryData &m, const MemoryTypeData &type)
 {
-    return MemorySimpleDbDTO({m.id, m.name, m.address, m.isBlocked, memoryType(type), createdAt(m), updatedAt(m)});
+    // The list form has no document id, user, remotes or deleted flag, so none of them is named
+    // here.
+    return MemorySimpleDbDTO(MemorySimpleDbFields{
+        .id = m.id,
+        .name = m.name,
+        .address = m.address,
+        .isBlocked = m.isBlocked,
+        .memoryType = memoryType(type),
+        .createdAt = createdAt(m),
+        .updatedAt = updatedAt(m),
+    });
 }
 
 RemoteButtonDbDTO button(const RemoteButtonData &row)
 {
-    return RemoteButtonDbDTO({row.id, row.order, row.channel, createdAt(row), updatedAt(row)});
+    return RemoteButtonDbDTO(RemoteButtonDbFields{
+        .id = row.id,
+        .order = row.order,
+        .channel = row.channel,
+        .createdAt = createdAt(row),
+        .updatedAt = updatedAt(row),
+    });
 }
 
 RemoteDbDTO remote(const RemoteData &row, std::optional<std::vector<RemoteButtonDbDTO>> buttons)
 {
     // The type text is turned back into its enum value here. `buttons` is the function's own copy,
     // so it can be moved into the record.
-    return RemoteDbDTO({row.id, row.serverDocumentId, row.name, row.code, row.counter,
-                        RemoteTypes::fromValue(row.type), std::move(buttons), createdAt(row), updatedAt(row)});
+    return RemoteDbDTO(RemoteDbFields{
+        .id = row.id,
+        .documentId = row.serverDocumentId,
+        .name = row.name,
+        .code = row.code,
+        .counter = row.counter,
+        .type = RemoteTypes::fromValue(row.type),
+        .remoteButtons = std::move(buttons),
+        .createdAt = createdAt(row),
+        .updatedAt = updatedAt(row),
+    });
 }
 
 namespace {
@@ -143,8 +177,19 @@
     }
     // Memory, type and user are the same on each row of one memory, so the first row is enough.
     const MemoryData &m = first.memory;
-    return MemoryDbDTO({m.id, m.serverDocumentId, m.name, m.address, memoryType(first.memoryType), user(first.user),
-                        std::move(remotes), createdAt(m), updatedAt(m), m.isDeleted, m.isBlocked});
+    return MemoryDbDTO(MemoryDbFields{
+        .id = m.id,
+        .documentId = m.serverDocumentId,
+        .name = m.name,
+        .address = m.address,
+        .memoryType = memoryType(first.memoryType),
+        .user = user(first.user),
+        .remotes = std::move(remotes),
+        .createdAt = createdAt(m),
+        .updatedAt = updatedAt(m),
+        .isDeleted = m.isDeleted,
+        .isBlocked = m.isBlocked,
+    });
 }
 
 std::optional<RemoteDbDTO> remote(const std::vector<RemoteJoinedRow> &rows)
